RateLimiter hands out the wrong waits when its pace changes. Tokens pile up while pacing is still off, so right after the first throttled answer a group of sends can leave with no wait, at the moment when the service has just asked us to slow down. Later, when the rate falls while callers are queued, the next caller can be told to wait far longer than the queue lasts. Pacing should start with an empty bucket, and a lower rate should not stretch the queue that already exists. Reported fill rates must stay as they are.

The limiter gives wrong waits at two moments, and both come from how the token balance in capacity_ is carried across a change of pace. The fill rate itself is not the problem. I want to correct the balance and leave the rate calculation alone.

The first moment is the switch from off to on. While enabled_ is false, Acquire returns zero straight away and takes no token. Refill has no such distinction: after its first call, which only sets last_refill_, it credits elapsed time at fill_rate_ whether pacing is on or not. The balance therefore grows while sends go out that are never charged against it. When the first throttled Update arrives, those tokens count as savings, although the sends they should have paid for have already happened.

With numbers, suppose the measured rate is 10 per second and the balance has reached 12 while pacing was off. The first throttle sets the rate to 10 times kBeta, which is 7, and SetRate trims the balance to the new maximum of 7. The next seven calls to Acquire return zero, and only the eighth waits, for about 0.143 s. The header describes the limiter as off until the first throttling answer and then a token bucket, and a burst of seven right after that answer is the opposite of what the switch is for.

The second moment is a cut while callers are queued. Acquire lets the balance go below zero, and the debt divided by the rate is the time until the last queued caller sends. Those waits have already been returned, so a later change cannot move them. SetRate nevertheless keeps the debt as a number of tokens and replaces only fill_rate_. At a lower rate the same debt takes longer to pay, so the next caller is placed well behind the real end of the queue.

Take a rate of 10 and a balance of -20, so the last queued caller sends in 2 s. After a cut to 7, the next caller is told to wait 21 / 7 = 3 s. If five throttles arrive close together and the measured rate stays at 10, the rate drops to about 1.68 and the wait becomes about 12.5 s. The queue is finished after 2 s, so roughly ten seconds pass with nothing sent. That silence also holds up recovery, because the rate changes only in Update, and Update needs outcomes.

For the switch, I make Refill return at once while enabled_ is false. The balance then stays at its initial zero until pacing starts. This also takes over the job of the negative last_refill_ check, provided that last_refill_ is set to now when pacing is switched on. Without that, the first real refill would credit all the time since the clock's origin. Update is the place to do it, so I set last_refill_ and enabled_ together in the throttled branch, before SetRate runs and calls Refill. In the example above, the first caller after the throttle now waits about 0.143 s and the second, at the same instant, about 0.286 s.

I considered making Acquire charge tokens while the limiter is off, so that the balance would be honest at the switch. That could leave a large debt from sends that nobody paced, and the first paced caller would pay for it with a long wait. An empty bucket is easier to explain and gives the first caller exactly one interval at the new rate.

For the cut, I convert the debt inside SetRate, after Refill has credited the elapsed time at the old rate and before fill_rate_ is replaced. The debt becomes its length in seconds at the old rate multiplied by the new rate. The balance of -20 at 10 per second becomes -14 at 7, which is still 2 s, and the next caller waits 15 / 7, about 2.14 s. That is the end of the queue plus one interval at the lower rate. After the five close throttles the wait is about 2.6 s instead of 12.5 s.

I do not apply the same conversion when the rate rises. It would keep the order strict, but a long queue built up at a low rate would then hold back every newcomer for its full length even after the service has recovered. A rise keeps paying the debt off faster, as it does today. The price is that a cut followed quickly by a rise forgives part of the debt, so a few new sends can overlap the tail of the old queue. I accept that in exchange for not stalling.

The conversion has to be safe at the edges. A balance of zero or more passes through untouched and is still limited by max_capacity_ afterwards. The division by the old rate happens only when the new rate is lower, and the new rate is at least kMinFillRate, so the old rate is above zero there. At the first throttle the balance is zero, so the old rate is not used at all. The conversion depends on the rate falling and not on the throttled flag, so it also covers a success that lowers the rate.

Neither correction feeds into the rate. The first cut still starts from measured_rate_, and later cuts still take the smaller of measured_rate_ and fill_rate_, so fill_rate() and enabled() report what they report now. The client pipeline keeps calling Update with the same flag, and only the durations returned by Acquire differ.

The constructor accepts a clock function, so tests can hold time still. One case should record successes over several seconds, throttle once, and expect the first Acquire to return about one second divided by fill_rate(). Another should queue many callers, throttle again at the same instant, and expect the next wait to be the last one handed out plus one interval at the new rate. Both should allow a small tolerance, because the wait is truncated to whole nanoseconds.

@@ -2,8 +2,13 @@
  * Paces sends with a token bucket whose fill rate is recomputed after every outcome. Acquire
  * spends a token before a send, and Update reports the result afterwards; the first throttled
  * Update switches pacing on, and it then stays on. Update measures the send rate even before that,
- * so the first cut has a figure to work from. The helpers that change state expect mutex_ to be
- * held.
+ * so the first cut has a figure to work from, but the bucket stays empty until pacing is on.
+ *
+ * A balance below zero stands for a queue of callers that already know when they may send. Their
+ * waits are handed out and cannot be changed, so a cut of the rate leaves the length of the queue
+ * in seconds alone and applies to the sends that come after it.
+ *
+ * The helpers that change state expect mutex_ to be held.
  */
 #include "aws/retry/rate_limiter.h"
 
@@ -18,6 +23,20 @@
 constexpr double kSmooth = 0.8;
 constexpr double kBeta = 0.7;
 constexpr double kScale = 0.4;
+
+// The balance to carry over when the rate changes. A balance below zero is a queue whose callers
+// were told their waits at the old rate and send on time whatever follows. Kept as it is, the debt
+// would take longer to pay at a lower rate, and the next caller would be put far behind the end of
+// the queue. With nothing sent in between there are no outcomes to raise the rate again either.
+//
+// So on a cut the debt shrinks with the rate and still takes the same number of seconds: -20 at 10
+// per second is a queue of 2 s, and so is -14 at 7 per second. A higher rate pays the debt off
+// sooner, which lets the waits recover together with the rate. Saved tokens are not touched here.
+double BalanceAtRate(double balance, double old_rate, double new_rate) {
+  if (balance >= 0 || new_rate >= old_rate) return balance;
+  double queue_seconds = -balance / old_rate;
+  return -queue_seconds * new_rate;
+}
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -34,12 +53,10 @@
 double RateLimiter::Now() const { return now_ ? now_() : SteadySeconds(); }
 
 void RateLimiter::Refill(double now) {
-  // A negative value marks the first call, which only starts the clock; otherwise all the time
-  // since the clock's origin would be credited.
-  if (last_refill_ < 0) {
-    last_refill_ = now;
-    return;
-  }
+  // While pacing is off Acquire takes no tokens, so a balance credited then would only stand for
+  // sends that have gone out already. The bucket stays empty instead, and Update starts its clock
+  // when it switches pacing on.
+  if (!enabled_) return;
   capacity_ = std::min(max_capacity_, capacity_ + (now - last_refill_) * fill_rate_);
   last_refill_ = now;
 }
@@ -47,7 +64,10 @@
 void RateLimiter::SetRate(double rate, double now) {
   // Credits the time already passed at the old rate before the rate changes.
   Refill(now);
-  fill_rate_ = std::max(rate, kMinFillRate);
+  double new_rate = std::max(rate, kMinFillRate);
+  // Needs both rates, so it comes before fill_rate_ is replaced.
+  capacity_ = BalanceAtRate(capacity_, fill_rate_, new_rate);
+  fill_rate_ = new_rate;
   max_capacity_ = std::max(rate, kMinCapacity);
   capacity_ = std::min(capacity_, max_capacity_);
 }
@@ -70,8 +90,9 @@
   if (!enabled_) return std::chrono::nanoseconds(0);
   Refill(Now());
   double wait = 0;
-  // With 0.25 tokens at 0.5 per second the wait is 1.5 s and the balance drops to -0.75, so the
-  // next caller queues behind this one.
+  // With 0.25 tokens at 5 per second the wait is 0.15 s and the balance drops to -0.75, so the
+  // next caller queues behind this one. If the rate is cut to 3.5 before that caller comes, the
+  // balance becomes -0.525: still 0.15 s of queue, plus 1 / 3.5 s for the caller's own token.
   if (capacity_ < 1) wait = (1 - capacity_) / fill_rate_;
   capacity_ -= 1;  // may go below zero: the wait pays it back
   return std::chrono::nanoseconds(static_cast<std::int64_t>(wait * 1e9));
@@ -83,12 +104,19 @@
   MeasureRate(now);
   double rate;
   if (throttled) {
-    double rate_to_use = enabled_ ? std::min(measured_rate_, fill_rate_) : measured_rate_;
+    double rate_to_use = measured_rate_;
+    if (enabled_) {
+      rate_to_use = std::min(measured_rate_, fill_rate_);
+    } else {
+      // Pacing starts here with an empty bucket. Its clock starts too; otherwise SetRate would
+      // credit all the time since the clock's origin.
+      last_refill_ = now;
+      enabled_ = true;
+    }
     last_max_rate_ = rate_to_use;
     time_window_ = std::cbrt(last_max_rate_ * (1 - kBeta) / kScale);
     last_throttle_ = now;
     rate = rate_to_use * kBeta;
-    enabled_ = true;
   } else {
     // The time the curve needs to climb back to last_max_rate_. For a maximum of 10 it is
     // cbrt(7.5), about 1.96 s, and the curve starts at 7, just where the cut left the rate.
